When a backup is written, or a backup file is put in place of the database, a disk with too little room shows itself only after the copying has used up what was left. The message then never says how much room the copy needs, and a write that was cut short can even give an unrelated reason. Where the file system can set room aside, a copy that does not fit should be refused before any of it is copied. When the copy itself fails for want of room, the message should name its approximate size, so the user knows how much to free.

The user's need is simple. When a copy does not fit, he has to free space, and to do that he must know how much. Today `systemReason()` turns a no-room `errno` into the bare words "the disk is full". `writeCopy` passes on whatever `sqliteReason` says about the failed SQLite call, and nothing there adds a size. He can only delete something, try again and hope.

The second half of the problem is when the failure comes. `copyToFile` creates the temporary file and goes straight to `writeCopy`, and `placeCopyOfFile` goes straight into its loop of pieces. Neither compares the size of the copy with the room available. A copy that is too large therefore runs until the disk is full, and only then is it given up. For that time everything else on the same disk is short of room as well, which probably includes the program's own data if the backups lie beside it.

The size is knowable in both cases. For a file it is `in.size()`. For the open database it is the page count times the page size, and SQLite gives both through its pragma table functions. I ask the connection rather than look at the database file on the disk, because the comment in `writeCopy` says the data folder's pages are in WAL mode, so some pages may still be only in the log. The connection counts those too, and the backup copies them.

The query should not introduce a failure of its own. `queryColumn` would be shorter to call, but it throws with its own message when the query fails, and a source that cannot be read would then be reported differently from today. So `copySizeOf` uses the plain SQLite calls and returns 0 when it gets no answer. A size of 0 reserves nothing and adds nothing to the message, and the backup itself then reports the trouble as it does now.

For the early refusal I considered comparing the size with the free space that the file system reports. That figure is only a guess: it ignores quotas, and on a compressing file system it could refuse a copy that would have fitted. Reserving the blocks asks the file system to decide, and once the reservation succeeds, other writers can no longer take that room while the copy runs.

The reservation must not change the length of the file. `writeCopy` opens the temporary file as a database, and SQLite treats a file of length zero as a new, empty one. If the file were extended with zeros instead, SQLite would read a header of zeros and reject the file as no database. That rules out `posix_fallocate`, which extends the file, and leads to `fallocate` with `FALLOC_FL_KEEP_SIZE`. That call is specific to Linux, so it sits behind a check for the constant, and elsewhere `reserve` simply reports success.

Some file systems do not support reservation at all. That must not stop a backup that works today, so `reserve` returns false only when `store::isNoRoomError` recognises the error. Any other error is ignored and the copy goes ahead. A full disk then shows up during the copying as before, but the message still gains the size, because the later failure points receive it too.

Take a database of 3072 pages of 4096 bytes, which is 12582912 bytes, and a backup folder on a disk with 5 MiB free. Under the present lines, SQLite writes pages until about 5 MiB are used, the copy fails, and the reason carries no size. Under the new lines, `reserve(12582912)` fails with `ENOSPC` before a page is copied, and the reason reads "the disk is full (the copy needs about 12.00 MiB)". The temporary file goes away with `PartialFile`, as it does for any other failure.

`PartialFile::write` has a fault that would defeat this in the fallback case. It makes one `pwrite` call and compares the result with the full size. On a nearly full disk, `pwrite` may write part of the data and return that count without setting `errno`, and `systemReason()` then reads an old value. With a piece of 1048576 bytes and 409600 bytes of room, the call returns 409600, the comparison fails, and the reason is whatever `errno` held before. If `write` continues with the remaining 638976 bytes, the second call returns -1 with `ENOSPC`, and the message is correct.

For failures that SQLite reports, I keep the text of `sqliteReason` and append the size only when `store::ranOutOfRoom` says that the connection ran out of room. That function exists because a full disk does not always arrive as `SQLITE_FULL`, so testing for that code alone would miss cases. All other SQLite failures keep the wording they have.

The size belongs only where the copy's own room is at stake. `copyToFile` currently checks the sync, the rename and the folder sync in one condition. The sync can still report a full disk for the copy, since file systems may delay allocation, so it gets the size. Once it has succeeded, the copy is on the disk whole, and a rename that fails for want of room is about the folder entry. Naming the copy's size there would mislead, so I split the condition and leave the last two steps with the plain reason. `placeCopyOfFile` follows the same rule.

The size is formatted with `QLocale::c()`, so the English message does not change its decimal sign with the user's settings. `formattedDataSize` rounds to two decimals, and the file system needs a little for its own bookkeeping, so the text says "about". The words "the disk is full" stay unbroken, with the size in parentheses after them, so anything that looks for that phrase still finds it.

Callers need no changes: `copyToFile` and `placeCopyOfFile` keep their signatures. In `placeCopyOfFile` the reservation comes well before `beforeRename`, which the database replacement uses to move the old database aside, so a copy that does not fit is refused while the old file is still in its place.

A test should use a small file system that supports reservation, such as a limited tmpfs. It should check that a backup larger than the free room fails with both "the disk is full" and the size in its message, and that no `.part` file remains. A second test should do the same for `placeCopyOfFile` and also check that `beforeRename` was not called. A third should back up a database with recent writes still in its log, where there is enough room, then open the copy and compare the rows, because that proves the reserved file still passes for an empty one. The fallback path is harder to reach and would need a file system without reservation support.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,17 @@
                        .arg(QDir::toNativeSeparators(folder), reason));
 }
 
-QString systemReason() {
-    if (store::isNoRoomError(errno)) return QStringLiteral("the disk is full");
+// What a copy of `size` bytes adds to the reason of a full disk, so that the user knows how much
+// to free; nothing where the size is not known.
+QString neededRoom(qint64 size) {
+    if (size <= 0) return QString();
+    return QStringLiteral(" (the copy needs about %1)").arg(QLocale::c().formattedDataSize(size));
+}
+
+// The system's reason for the call that just failed; `size` is the copy's where the call was to
+// make room for it.
+QString systemReason(qint64 size = 0) {
+    if (store::isNoRoomError(errno)) return QStringLiteral("the disk is full") + neededRoom(size);
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
@@ -40,6 +50,19 @@
     return stepped == SQLITE_DONE ? finished : stepped;
 }
 
+// The size in bytes of a copy of the open database, with the pages that are still in its log;
+// 0 when it cannot be read, and then the copying itself tells why.
+qint64 copySizeOf(sqlite3* source) {
+    constexpr const char* kSql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+    sqlite3_stmt* statement = nullptr;
+    qint64 size = 0;
+    if (sqlite3_prepare_v2(source, kSql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        size = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return size;
+}
+
 // A copy being written under a temporary name: removed unless it was renamed to its name.
 class PartialFile {
 public:
@@ -55,8 +78,27 @@
         m_descriptor = ::open(m_name.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
         return m_descriptor >= 0;
     }
+    // Sets room for `size` bytes aside and leaves the file's length as it is: SQLite takes only
+    // a file of no length for an empty database. False only when the room is lacking; where the
+    // system or the file system cannot reserve, a full disk shows while the copy is written.
+    bool reserve(qint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+        if (size > 0 && ::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0)
+            return !store::isNoRoomError(errno);
+#endif
+        return true;
+    }
+    // A disk that fills up may first take a part of the data without an error; only the write of
+    // the rest then fails with the reason.
     bool write(const char* data, qint64 size, qint64 offset) {
-        return ::pwrite(m_descriptor, data, size_t(size), off_t(offset)) == ssize_t(size);
+        while (size > 0) {
+            const ssize_t written = ::pwrite(m_descriptor, data, size_t(size), off_t(offset));
+            if (written <= 0) return false;
+            data += written;
+            size -= written;
+            offset += written;
+        }
+        return true;
     }
     bool sync() { return ::fsync(m_descriptor) == 0; }
     bool renameTo(const QString& fileName) {
@@ -84,20 +126,26 @@
 constexpr qint64 kFormatVersionOffset = 18;
 constexpr char kStandaloneVersions[] = {1, 1};
 
-void writeCopy(sqlite3* source, PartialFile& partial, const QString& partialName, const QString& folder) {
+// `size` is what the copy will take, for the message of a full disk.
+void writeCopy(sqlite3* source, PartialFile& partial, const QString& partialName, const QString& folder,
+               qint64 size) {
     {
         const SqliteFile copy(partialName, SqliteFile::Mode::ReadWrite);
         // The copy is synced once, whole, before it gets its name: its own writes need neither a
         // journal nor syncs of their own.
         copy.execute(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"));
         const int code = copyPages(source, copy.handle());
-        if (code != SQLITE_OK) throw writeFailure(folder, sqliteReason(copy.handle(), code));
+        if (code != SQLITE_OK) {
+            QString reason = sqliteReason(copy.handle(), code);
+            if (store::ranOutOfRoom(copy.handle(), code)) reason += neededRoom(size);
+            throw writeFailure(folder, reason);
+        }
     }
     // The pages say WAL as the data folder's do. Read again, they would have SQLite open a log
     // and its index beside the copy (which a full disk leaves behind); the copy was closed
     // before, and its header now says it stands alone, as leaving WAL mode would write it.
     if (!partial.write(kStandaloneVersions, sizeof kStandaloneVersions, kFormatVersionOffset))
-        throw writeFailure(folder, systemReason());
+        throw writeFailure(folder, systemReason(size));
 }
 
 // The temporary name of a copy beside its final one.
@@ -119,9 +167,14 @@
     const QString partialName = partialNameOf(fileName);
     PartialFile partial(partialName);
     if (!partial.create()) throw writeFailure(folder, systemReason());
-    writeCopy(source, partial, partialName, folder);
-    if (!partial.sync() || !partial.renameTo(fileName) || !syncFolder(folder))
-        throw writeFailure(folder, systemReason());
+    // The room is taken before the first page is copied, so that a copy that does not fit is
+    // refused at once instead of filling the disk first.
+    const qint64 size = copySizeOf(source);
+    if (!partial.reserve(size)) throw writeFailure(folder, systemReason(size));
+    writeCopy(source, partial, partialName, folder, size);
+    if (!partial.sync()) throw writeFailure(folder, systemReason(size));
+    // The copy is on the disk whole: what fails from here on does not fail for its size.
+    if (!partial.renameTo(fileName) || !syncFolder(folder)) throw writeFailure(folder, systemReason());
 }
 
 void copyIntoDatabase(const QString& fileName, sqlite3* target) {
@@ -142,13 +195,16 @@
     if (!in.open(QIODevice::ReadOnly)) throw failure(in.errorString());
     PartialFile partial(partialNameOf(target));
     if (!partial.create()) throw failure(systemReason());
+    // As for a new backup, a copy that does not fit is refused before anything is copied.
+    const qint64 size = in.size();
+    if (!partial.reserve(size)) throw failure(systemReason(size));
     constexpr qint64 kPiece = 1024 * 1024;
     for (qint64 offset = 0; !in.atEnd(); offset += kPiece) {
         const QByteArray piece = in.read(kPiece);
-        if (!partial.write(piece.constData(), piece.size(), offset)) throw failure(systemReason());
+        if (!partial.write(piece.constData(), piece.size(), offset)) throw failure(systemReason(size));
     }
     if (in.error() != QFile::NoError) throw failure(in.errorString());
-    if (!partial.sync()) throw failure(systemReason());
+    if (!partial.sync()) throw failure(systemReason(size));
     beforeRename();
     if (!partial.renameTo(target) || !syncFolder(folder)) throw failure(systemReason());
 }
